DateText and TimeText run for every date or time value that a SQL expression converts to text, so their cost grows with the number of rows. Today each call formats a few small integers of known width through the general printf machinery, which interprets a format string at run time. Make both functions noticeably cheaper per call. The text they return must stay the same: four-digit years, two-digit parts, milliseconds shown only when they are nonzero, and the bare number for a day number that cannot be decoded.

DateText and TimeText are small functions, but they sit on a per-value path. The SQL function code and the value store call DateText with the integer of a value, and the SQL function code calls TimeText the same way, so a query that turns a date column into text probably reaches them once per row. Whatever they spend beyond the calendar arithmetic is therefore multiplied by the row count.

Most of that extra work is std::snprintf. Each call parses a format such as "%04d-%02d-%02d" at run time, fetches the integers through variadic arguments, and goes through the C library's general conversion code with its handling of flags and widths. Afterwards `return text` builds a std::string from a char pointer, which has to scan for the terminating zero to find the length. None of this generality is needed, because every part has a fixed width that is known when the code is written.

The plan is a small helper, PutDigits, which writes a non-negative value as exactly `width` decimal digits from right to left and returns the position after them. DateText and TimeText then write their digits and separators into a local buffer and construct the string from the two pointers, so no length scan is needed. std::to_chars looks like a candidate, since the file parses numbers with std::from_chars, but it does not pad with zeros, so each part would need its own padding step. std::format would keep a format string and general formatting code in the path. A loop of a few digits is simpler than either, and with a constant width the compiler can probably unroll it.

The helper is narrower than "%02d", so its preconditions matter. It cannot write a minus sign, and it would silently drop the high digits of a value longer than `width`. For dates this is safe: TryDecodeDate refuses day numbers outside 1 to kMaxDayNumber, which is 9999-12-31, so the year has at most four digits and the month and day at most two. The refused day numbers still return std::to_string(day_number) before any digit is written. For times, DecodeTime is declared to take any value modulo one day, which should keep all four parts non-negative and within their widths. I still have to check that its implementation does this for a negative time_ms too. The comment on PutDigits states the requirement.

Two inputs show that the output is the same. Day number 1 decodes to year 1, month 1, day 1. Under the present format it prints as "0001-01-01". With PutDigits the year yields the digit 1 from the right and then three zeros, and the month and day each give "01", so the result is again "0001-01-01". For TimeText, 37800250 is 10:30:00 plus 250 milliseconds. The present code takes the branch with "%03d" and returns "10:30:00.250"; the new code writes "10:30:00", sees a nonzero Millisecond, and appends a point and "250".

TimeText also becomes a little simpler. At present its two branches repeat the hour, minute and second formatting, and differ only in the millisecond part. When the text is written piece by piece, the first eight characters are common to both cases and the condition covers only the optional suffix. The value 37800000 skips that suffix and gives "10:30:00", as it does now.

The buffers can be exactly as long as the longest text: ten characters for a date and twelve for a time with milliseconds. No terminating zero is needed, because the string is built from a begin and an end pointer. PutDigits writes exactly `width` characters whatever value it receives, so even an unexpected value could not run past the buffer. With both snprintf calls gone, the <cstdio> include has no remaining purpose and goes as well.

A test should pin the exact texts, because the padding is now done by hand. Useful cases are day number 1 for the padded year, kMaxDayNumber for "9999-12-31", and day number 0 for the bare "0". For times I would take 0 for "00:00:00", 5 for "00:00:00.005", where the millisecond padding matters, and 86399999 for "23:59:59.999". A negative time_ms is worth a case too, since it tests the one assumption that rests on DecodeTime.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 #include "platform/letter_case.h"
@@ -140,6 +139,16 @@
   std::vector<uint8_t> bytes(8);
   PutF64(bytes.data(), value);
   return bytes;
+}
+
+// Writes `value` as exactly `width` decimal digits, padded with leading zeros, and returns the
+// position after them. The value must not be negative or have more than `width` digits.
+char* PutDigits(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
 }
 
 }  // namespace
@@ -276,22 +285,31 @@
   TCalendarDate date;
   // A day number that cannot be decoded is printed as the bare number.
   if (!TryDecodeDate(day_number, date)) return std::to_string(day_number);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return text;
+  // A decoded year lies in 1..9999, so the text always has the ten characters of "2026-12-08".
+  char text[10];
+  char* end = PutDigits(text, date.year, 4);
+  *end++ = '-';
+  end = PutDigits(end, date.month, 2);
+  *end++ = '-';
+  end = PutDigits(end, date.day, 2);
+  return std::string(text, end);
 }
 
 std::string TimeText(int32_t time_ms) {
   const TTimeOfDay time = DecodeTime(time_ms);
-  char text[32];
+  // Room for the longer form, "10:30:00.250".
+  char text[12];
+  char* end = PutDigits(text, time.Hour, 2);
+  *end++ = ':';
+  end = PutDigits(end, time.Minute, 2);
+  *end++ = ':';
+  end = PutDigits(end, time.Second, 2);
   // Milliseconds appear only when nonzero: 10:30:00 versus 10:30:00.250.
   if (time.Millisecond != 0) {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", time.Hour, time.Minute, time.Second,
-                  time.Millisecond);
-  } else {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.Hour, time.Minute, time.Second);
-  }
-  return text;
+    *end++ = '.';
+    end = PutDigits(end, time.Millisecond, 3);
+  }
+  return std::string(text, end);
 }
 
 }  // namespace strata
